The climate grid reader gives poor answers about a file that is slightly off. A file with Windows line endings fails with "row 1 is missing or of the wrong length", although its content is right. Rows beyond the number that the header declares are silently ignored. One header message covers a malformed header, a grid that does not cover the globe, and no header at all. Please accept both line endings, refuse extra text after the last row other than blank lines and comments, and make parse errors say what is wrong, with the line number when a line is at fault.

`ClimateGrid::fromText` copies its whole input into a `std::istringstream` and takes it apart with `std::getline`. That function splits on '\n' and nothing else, so a carriage return before the newline stays in `line`. The row check then compares `line.size()` with exactly `columns_ * kCharactersPerCell`, and the extra character makes the comparison fail.

The smallest example is the text "cells 1 2 180\r\nKAAAKAAA\r\n". The header passes, because extracting 180 as a number stops at the '\r', and 1 × 180 and 2 × 180 match the 180 and 360 degrees required. The row is then nine characters long instead of eight, so the present result is "climate grid: row 1 is missing or of the wrong length". The row is neither missing nor short, so the message sends the reader the wrong way. A blank first line in such a file is worse: it reads as "\r", which is not empty, so the skipping loop stops there and takes it for the header.

The second problem is at the other end of the text. The loop runs `rows_` times and then returns `grid` without looking at what is left. For "cells 1 2 180\nKAAAKAAA\nKAAAKAAA\n" the present code returns a grid of two cells and drops the second row without a word. If a generator writes one row too many, the surplus may well be at the top, in which case every later row sits one cell too far south and the weather derived from it is quietly wrong. Refusing the file is the safer answer.

The third problem is that distinct faults share a message. The header condition joins the shape of the line and the coverage of the globe with `||`, and a text with nothing but comments also ends there. The row condition joins "no more lines" and "wrong length" in the same way. The message is probably the only clue that anyone gets, since `shared()` is documented to fall back to an empty grid, and an empty grid answers every place with open ocean.

Stripping a trailing '\r' after each `std::getline` would fix the first problem, but it would have to be repeated at the header loop and at the row loop, and a line counter would need the same care. I prefer one small `LineReader` in the anonymous namespace that owns the splitting, the '\r' handling and the line number. It works on the `std::string_view` that `fromText` already receives. For a half-degree grid of 360 rows by 720 columns, the rows alone hold 1,036,800 characters, so not copying them into a stream first is a welcome side effect, though not the reason for the change.

`next()` has to keep the end-of-text behaviour of `std::getline`: a text that ends in '\n' has no extra empty line after it, and a last line without '\n' still counts. Testing `rest_.empty()` before each step gives both. When there is no newline left, `find` returns `npos`, and `std::min` with the remaining size turns that into "up to the end", so `substr` and `remove_prefix` stay within bounds. One '\r' is dropped from the end of a line, and a carriage return anywhere else in a row is still counted and refused.

`nextContent()` passes over blank lines and lines that start with '#'. I use it in two places: before the header, where the present loop already skips the same lines, and after the last row. Between rows I call plain `next()`, so a blank line or a comment among the rows stays an error, as it is now. Allowing comments there would be a looser format that nobody needs, and a blank line in the middle more likely means a damaged file than a deliberate gap.

The header is still read through a `std::istringstream`, now over that single line. Replacing it with `std::from_chars` looks tempting, but its floating-point overload is missing from some standard libraries that are otherwise recent, and reading one short line does not justify that risk. The numeric conditions and the 1e-9 tolerance stay as they are. I only split them in two, so that a header of the right shape with the wrong extent gets its own message.

With that split, "cells 360 700 0.5" on the first line no longer yields the general header complaint. It gives "climate grid: line 1: 360 rows and 700 columns of that size do not cover the globe exactly", which shows that the column count is the odd one out. A text without any header gives "climate grid: there is no header line". That message carries no line number, because no line is at fault.

For rows, running out of text and having the wrong length become separate answers. The first says how many of the declared rows were found. The second names the line, the row, the length found and the length expected: "cells 1 2 180\nKAAA\n" gives "climate grid: line 2: row 1 has 4 characters, not 8". I keep the row number beside the line number because the header and any comments above it make the two differ, and the row is what relates to a latitude. A stray character also gets its position in the row, counted from 1, so the '=' in "KAAAKA=A" is reported at position 7.

Callers notice three things. Texts with Windows line endings now load, texts with surplus rows now fail, and the message texts differ. The error kind remains `ErrorKind::Parse`, and a well-formed text with plain newlines takes the same path into `cells_` as before. Among the tests, "cells 1 2 180\nKAAAKAAA\n" must keep loading, and it does: its one row is eight characters long, and nothing follows it.

One thing still has to be checked: the bundled grid must not hold anything but blank lines or comments after its last row. It is made by a script that presumably writes exactly the rows it declares, so I expect no trouble, and the tests that go through `shared()` should show it if I am wrong.

New tests should pin down the '\r\n' version of the small grid, comparing its cells with those of the '\n' version, and the same text without a final newline. They should also cover a surplus row being refused while a trailing blank line or comment is accepted. For the messages, I would check one wrong-length row below a leading comment, since that is where the line number and the row number must differ by more than the header line.

@@ -2,7 +2,8 @@
  * Loads the packed climate grid from text and looks up a cell by coordinates. fromText checks a
  * header that must tile the whole globe, then reads one text line per row, four base64 characters
  * per cell, into a 24-bit value; fromFile and shared() feed it, and at() maps a latitude and
- * longitude to a cell and unpacks its fields.
+ * longitude to a cell and unpacks its fields. Lines may end in "\n" or "\r\n"; a text that does not
+ * hold exactly the rows its header declares is refused, with the reason in the error.
  */
 #include "service/ClimateGrid.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int kCharactersPerCell = 4;
+
+// Walks a text line by line without copying it. A '\r' that ends a line is dropped, so that
+// Windows line endings read like plain ones.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false once the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+  // The same, passing over blank lines and '#' comments.
+  bool nextContent() {
+    while (next()) {
+      if (!line_.empty() && line_[0] != '#') return true;
+    }
+    return false;
+  }
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }  // of the current line, counted from 1
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // Standard base64 alphabet; any other character, including '=' padding, gives -1 and fails the
 // parse.
@@ -43,38 +77,53 @@
     return makeError(ErrorKind::Parse, "climate grid: " + why);
   };
   ClimateGrid grid;
-  std::istringstream in{std::string(text)};
-  std::string line;
+  LineReader in(text);
+  auto lineFailure = [&](const std::string& why) {
+    return failure("line " + std::to_string(in.number()) + ": " + why);
+  };
   // Skips leading blank and '#' lines; the first other line must be the header.
-  while (std::getline(in, line) && (line.empty() || line[0] == '#')) {
+  if (!in.nextContent()) return failure("there is no header line");
+  std::istringstream header{std::string(in.line())};
+  std::string word;
+  if (!(header >> word >> grid.rows_ >> grid.columns_ >> grid.cellDegrees_) || word != "cells" ||
+      grid.rows_ <= 0 || grid.columns_ <= 0 || grid.cellDegrees_ <= 0) {
+    return lineFailure("the header is not \"cells ROWS COLUMNS DEGREES\"");
   }
-  std::istringstream header(line);
-  std::string word;
   // Example: "cells 360 720 0.5" passes, since 360 × 0.5 = 180 and 720 × 0.5 = 360; a grid
   // covering less than the globe fails.
-  if (!(header >> word >> grid.rows_ >> grid.columns_ >> grid.cellDegrees_) || word != "cells" ||
-      grid.rows_ <= 0 || grid.columns_ <= 0 || grid.cellDegrees_ <= 0 ||
-      std::abs(grid.rows_ * grid.cellDegrees_ - 180) > 1e-9 ||
+  if (std::abs(grid.rows_ * grid.cellDegrees_ - 180) > 1e-9 ||
       std::abs(grid.columns_ * grid.cellDegrees_ - 360) > 1e-9) {
-    return failure("the header line is not \"cells ROWS COLUMNS DEGREES\" for the whole globe");
+    return lineFailure(std::to_string(grid.rows_) + " rows and " + std::to_string(grid.columns_) +
+                       " columns of that size do not cover the globe exactly");
   }
   grid.cells_.reserve(static_cast<std::size_t>(grid.rows_) * grid.columns_);
   for (int row = 0; row < grid.rows_; ++row) {
-    if (!std::getline(in, line) ||
-        line.size() != static_cast<std::size_t>(grid.columns_) * kCharactersPerCell) {
-      return failure("row " + std::to_string(row + 1) + " is missing or of the wrong length");
+    if (!in.next()) {
+      return failure("the text ends after " + std::to_string(row) + " of " +
+                     std::to_string(grid.rows_) + " rows");
+    }
+    const std::string_view line = in.line();
+    const std::size_t expected = static_cast<std::size_t>(grid.columns_) * kCharactersPerCell;
+    if (line.size() != expected) {
+      return lineFailure("row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
+                         " characters, not " + std::to_string(expected));
     }
     for (std::size_t i = 0; i < line.size(); i += kCharactersPerCell) {
       std::uint32_t bits = 0;
       for (int k = 0; k < kCharactersPerCell; ++k) {
         const int value = sextet(line[i + k]);
-        if (value < 0) return failure("row " + std::to_string(row + 1) + " has a stray character");
+        if (value < 0) {
+          return lineFailure("row " + std::to_string(row + 1) +
+                             " has a stray character at position " + std::to_string(i + k + 1));
+        }
         // The first character supplies the highest six bits: "AAAB" is 1, "BAAA" is 262144.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
       }
       grid.cells_.push_back(bits);
     }
   }
+  // Blank lines and comments may follow the rows; anything else means the header is wrong.
+  if (in.nextContent()) return lineFailure("there is more text after the last row");
   return grid;
 }
 
